On a display with a window scale of 2 or more, the window's picture is blurred: it is painted at one image pixel per client pixel and GTK stretches it. The window also asks for its full 1000 x 500 there, although such a monitor may have fewer client pixels than that to offer.

On scaled displays the picture should be sharp, and the window should open no larger than the monitor's work area. When the scale changes while the program runs, the picture should follow, and a window that is not maximized, full screen, tiled or minimized should be brought back inside the work area. Unscaled displays should behave as they do today.

The blur comes from `resizeBackingStore`. It creates the backing image with exactly `size.width` by `size.height` pixels, and `size` is the client size that GTK allocates, which is in client pixels. With a window scale of 2, GTK shows each client pixel as 2 x 2 device pixels. `paintFromBackingStore` then sets that image as the source and paints it, so cairo has to stretch it to twice its size in each direction. Text and one-pixel outlines suffer most from this.

The size problem is in `buildWindow` and `fitOuterSize`. Both work from the constants `OuterWidth` and `OuterHeight`, 1000 and 500, without asking how much room the monitor has. A 1920 x 1080 monitor at scale 2 offers only 960 x 540 client pixels, so a window 1000 wide cannot fit on it. Some window managers may correct this themselves, but nothing in these lines makes sure of it.

For the blur I keep the program's coordinates as they are and give the backing image a cairo device scale. The image gets `scale` times as many pixels along each axis, and `cairo_surface_set_device_scale` makes a context on it go on measuring in client pixels. The clip in `beginPaint`, the white fill and the copy of the old picture then need no new arithmetic. GTK's own drawing context is scaled in the same way, so showing an image of the same scale becomes a plain copy.

The alternative is to report device pixels as the client size and to convert mouse positions and invalidated areas. That would spread the scale over every size message, mouse message and `gtk_widget_queue_draw_area` call. It would also change the numbers the message sink receives, for no gain in sharpness. Painting straight into GTK's context is no better, because the backing image is what keeps the areas that a paint leaves alone.

Take a client area of 960 x 500 at scale 2. The present lines create a 960 x 500 image, which is stretched over 1920 x 1000 device pixels. The new lines create a 1920 x 1000 image with device scale 2, and a clip of 10 x 10 client pixels covers 20 x 20 of its pixels. At scale 1 the image has the same dimensions as today and the device scale is the identity, so the picture there stays what it is.

A scaled image needs `scale` squared times the memory, so its creation could fail at a size where the unscaled one succeeds. `createBackingImage` therefore checks the surface status and falls back to scale 1 when a scaled image cannot be had. The user then sees today's blurred picture instead of an empty window. At scale 1 there is nothing to fall back to, so that case behaves as before.

The scale can change while the program runs, for example from the desktop's display settings, and the client size in client pixels may well stay the same. I cannot rely on a new allocation in that case, so `buildWindow` connects to `notify::scale-factor` on the drawing area. The handler compares the scale of the backing image with the scale of the widget and returns when they agree or when there is no backing image yet. This also covers an allocation that has already rebuilt the image at the new scale.

When the scales differ, the handler rebuilds the image for the same `client_` size and invalidates the whole client area. The old picture is copied in first. Cairo honours the device scale of a source surface too, so the old picture lands at the right place in client pixels and serves until the repaint. `invalidateAll` is essential here, because without `pending_` set, `paintFromBackingStore` could take an area painted early for finished and keep showing the enlarged old picture.

For the size I take the work area of the monitor rather than its full geometry, so that the desktop's panels stay free. Before the window is realized it is on no monitor, so `monitorOf` takes the primary monitor, or the first one when none is primary. In `fitOuterSize` the window exists, and the monitor it is really on is asked. If the two monitors differ, the later answer decides.

I apply the limit only when the scale is above 1. An unscaled screen smaller than 1000 x 500 has the same difficulty in principle, but the window there gets its full size today, and that behaviour is not what needs to change. `scaledWorkArea` returns `nullopt` for an unscaled display, and `buildWindow` and `fitOuterSize` then keep the size they asked for.

With a frame 37 pixels high and no extra width, `fitOuterSize` today resizes the client area to 1000 x 463. On the 960 x 540 work area the new lines give an outer size of 960 x 500 and a client area of 960 x 463. On an unscaled display they still give 1000 x 463. The early return also needs care: without a frame it still returns when the wanted size is unchanged, but it goes on when the work area has limited that size.

A change of scale can also leave a window that was well placed hanging over the edge, since the work area shrinks in client pixels. For an outer rectangle from (300, 100) to (1300, 600) and a work area of 960 x 540 at the origin, `placedInWorkArea` gives (0, 40) to (960, 540). The bounds passed to `std::clamp` are always in order, because the size has been limited to the work area first. A window that is maximized, full screen, tiled or minimized is left alone, since the desktop decides its size.

If that placement changes the client size, the handler calls `sizes_.expectResize()` first, as `fitOuterSize` does, so that the new size is not taken for the start of a resize by the user. A pure move skips that call. When the scale drops again I do not enlarge the window, because these lines cannot tell whether its current size was the user's choice.

A test should run the window at scale 2, which `GDK_SCALE=2` can arrange, and check that a one-pixel outline covers two full device pixels with no blended neighbours. A second one should use a scaled screen smaller than the window and check that the outer size stays within the work area. A third should run at scale 1 and expect the present client size. The text painter probably copes with the device scale, because its glyphs go through cairo, but its glyph positions at scale 2 still have to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -24,6 +25,122 @@
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time,
                  "gtk-double-click-distance", &distance, nullptr);
     return DoubleClickFilter(static_cast<unsigned>(std::max(0, time)), distance);
+}
+
+// --- scaled displays ---
+//
+// On a display with a window scale of 2, GTK shows every client pixel as 2 x 2 device pixels.
+// The program measures in client pixels whatever the scale; only the backing image has more
+// pixels then, and only the window's size and place must mind that the monitor has fewer client
+// pixels to offer.
+
+// The device pixels per client pixel, along each axis, where `widget` is shown.
+int scaleOf(GtkWidget* widget) { return std::max(1, gtk_widget_get_scale_factor(widget)); }
+
+// The image pixels per client pixel, along each axis, of a backing image.
+int scaleOf(cairo_surface_t* image) {
+    double x = 1;
+    double y = 1;
+    cairo_surface_get_device_scale(image, &x, &y);
+    return static_cast<int>(x);
+}
+
+// An image for `size` client pixels at `scale`; contexts on it measure in client pixels.
+cairo_surface_t* createImage(PixelSize size, int scale) {
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, size.width) * scale,
+                                   std::max(1, size.height) * scale);
+    cairo_surface_set_device_scale(image, scale, scale);
+    return image;
+}
+
+// The same, but unscaled when the scaled image cannot be had (it takes scale x scale times the
+// memory): a blurred picture is better than none.
+cairo_surface_t* createBackingImage(PixelSize size, int scale) {
+    cairo_surface_t* image = createImage(size, scale);
+    if (scale > 1 && cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        image = createImage(size, 1);
+    }
+    return image;
+}
+
+// The monitor `window` is on; before it is realized the primary one, or the first when none is
+// primary. Null when the display has no monitor.
+GdkMonitor* monitorOf(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(window)) {
+        return gdk_display_get_monitor_at_window(display, gdkWindow);
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// What the desktop's panels leave of the window's monitor, in client pixels, on a scaled
+// display. nullopt on an unscaled one, where the window keeps the size it asks for, and when the
+// display does not say.
+std::optional<PixelRect> scaledWorkArea(GtkWidget* window) {
+    GdkMonitor* monitor = monitorOf(window);
+    if (monitor == nullptr || scaleOf(window) <= 1) {
+        return std::nullopt;
+    }
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    if (work.width <= 0 || work.height <= 0) {
+        return std::nullopt;
+    }
+    return PixelRect{work.x, work.y, work.x + work.width, work.y + work.height};
+}
+
+// The outer size `outer`, made no larger than the work area when there is one to mind.
+PixelSize fittedToWorkArea(PixelSize outer, const std::optional<PixelRect>& work) {
+    if (!work) {
+        return outer;
+    }
+    return {std::min(outer.width, work->width()), std::min(outer.height, work->height())};
+}
+
+// The window with the window manager's frame, on the screen.
+PixelRect outerRect(GdkWindow* window) {
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(window, &outer);
+    return {outer.x, outer.y, outer.x + outer.width, outer.y + outer.height};
+}
+
+// What the frame adds to the client area; 0 x 0 without a window manager.
+PixelSize frameSize(GdkWindow* window) {
+    const PixelRect outer = outerRect(window);
+    return {std::max(0, outer.width() - gdk_window_get_width(window)),
+            std::max(0, outer.height() - gdk_window_get_height(window))};
+}
+
+// The client area that a window of the outer size `outer` has inside its frame.
+PixelSize clientSizeFor(PixelSize outer, PixelSize frame) {
+    return {std::max(1, outer.width - frame.width), std::max(1, outer.height - frame.height)};
+}
+
+// Where the window, frame included, must go to lie inside the work area of a scaled display;
+// nullopt when it lies there already or the desktop decides its size.
+std::optional<PixelRect> placedInWorkArea(GtkWidget* window) {
+    constexpr int SIZED_BY_DESKTOP = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (gdkWindow == nullptr || (gdk_window_get_state(gdkWindow) & SIZED_BY_DESKTOP) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<PixelRect> work = scaledWorkArea(window);
+    if (!work) {
+        return std::nullopt;
+    }
+    const PixelRect outer = outerRect(gdkWindow);
+    const PixelSize size = fittedToWorkArea({outer.width(), outer.height()}, work);
+    const int left = std::clamp(outer.left, work->left, work->right - size.width);
+    const int top = std::clamp(outer.top, work->top, work->bottom - size.height);
+    const PixelRect placed{left, top, left + size.width, top + size.height};
+    if (placed == outer) {
+        return std::nullopt;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -111,7 +228,8 @@
 void GtkPlatform::buildWindow() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), WindowTitle);
-    gtk_window_set_default_size(GTK_WINDOW(window_), OuterWidth, OuterHeight);
+    const PixelSize outer = fittedToWorkArea({OuterWidth, OuterHeight}, scaledWorkArea(window_));
+    gtk_window_set_default_size(GTK_WINDOW(window_), outer.width, outer.height);
     // No icon of its own: the desktop shows its default application icon. Loading one from the
     // icon theme would take a third of the start-up time.
     area_ = gtk_drawing_area_new();
@@ -119,6 +237,33 @@
                                      GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
     gtk_container_add(GTK_CONTAINER(window_), area_);
     dialogs_.setParent(GTK_WINDOW(window_));
+
+    // The user changed the display's scale: the client size in client pixels may stay the same,
+    // so no new allocation can be counted on to renew the backing image.
+    void (*scaleChanged)(GtkWidget*, GParamSpec*, gpointer) = [](GtkWidget* area, GParamSpec*,
+                                                                 gpointer self) {
+        auto* platform = static_cast<GtkPlatform*>(self);
+        if (platform->window_ == nullptr || platform->backing_ == nullptr ||
+            scaleOf(platform->backing_) == scaleOf(area)) {
+            return;
+        }
+        platform->resizeBackingStore(platform->client_);
+        platform->invalidateAll();
+        const std::optional<PixelRect> placed = placedInWorkArea(platform->window_);
+        if (!placed) {
+            return;
+        }
+        GtkWindow* window = GTK_WINDOW(platform->window_);
+        const PixelSize client =
+            clientSizeFor({placed->width(), placed->height()},
+                          frameSize(gtk_widget_get_window(platform->window_)));
+        if (client != platform->client_) {
+            platform->deliverAll(platform->sizes_.expectResize());
+            gtk_window_resize(window, client.width, client.height);
+        }
+        gtk_window_move(window, placed->left, placed->top);
+    };
+    g_signal_connect(area_, "notify::scale-factor", G_CALLBACK(scaleChanged), this);
 }
 
 void GtkPlatform::show() {
@@ -228,6 +373,7 @@
     }
     // Outside a draw of the window (a paint nobody asked for) the whole client area is open.
     paintArea_ = drawArea_.value_or(clientRect());
+    // The context measures in client pixels; the image's device scale makes them its own.
     paintContext_ = cairo_create(backing_);
     cairo_rectangle(paintContext_, paintArea_.left, paintArea_.top, paintArea_.width(),
                     paintArea_.height());
@@ -265,6 +411,7 @@
         endPaint();  // in case the window procedure left its paint open
         drawArea_.reset();
     }
+    // The image has the window's scale, so its pixels are copied one to one, not stretched.
     cairo_set_source_surface(cr, backing_, 0, 0);
     cairo_paint(cr);
     keys_.prepareWhenIdle();  // the first frame is out: the input method may load now
@@ -290,14 +437,15 @@
     }
 }
 
+// Makes the backing image anew for a client area of `size` at the scale the window has now.
 void GtkPlatform::resizeBackingStore(PixelSize size) {
-    cairo_surface_t* resized = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                          std::max(1, size.width), std::max(1, size.height));
+    cairo_surface_t* resized = createBackingImage(size, area_ != nullptr ? scaleOf(area_) : 1);
     cairo_t* cr = cairo_create(resized);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     if (backing_ != nullptr) {
-        // What fits of the old picture stays until the program repaints at the new size.
+        // What fits of the old picture stays until the program repaints at the new size or
+        // scale; a picture of another scale is stretched to its place until then.
         cairo_set_source_surface(cr, backing_, 0, 0);
         cairo_paint(cr);
         cairo_surface_destroy(backing_);
@@ -368,23 +516,24 @@
 
 // The window's outer size is 1000 x 500, frame included; the client area is what the window
 // manager's frame leaves. X sizes the client area, so once the frame is known the client area
-// shrinks by it (without a window manager there is no frame and nothing changes).
+// shrinks by it (without a window manager there is no frame and nothing changes). On a scaled
+// display the outer size is at most the work area of the monitor the window came up on, which
+// need not be the one its default size was chosen for.
 void GtkPlatform::fitOuterSize() {
     if (outerSizeFitted_ || window_ == nullptr) {
         return;
     }
     outerSizeFitted_ = true;
     GdkWindow* gdkWindow = gtk_widget_get_window(window_);
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdkWindow, &frame);
-    const int frameWidth = frame.width - gdk_window_get_width(gdkWindow);
-    const int frameHeight = frame.height - gdk_window_get_height(gdkWindow);
-    if (frameWidth <= 0 && frameHeight <= 0) {
-        return;
-    }
+    const PixelSize frame = frameSize(gdkWindow);
+    const PixelSize wanted{OuterWidth, OuterHeight};
+    const PixelSize outer = fittedToWorkArea(wanted, scaledWorkArea(window_));
+    if (frame == PixelSize{} && outer == wanted) {
+        return;
+    }
+    const PixelSize client = clientSizeFor(outer, frame);
     deliverAll(sizes_.expectResize());
-    gtk_window_resize(GTK_WINDOW(window_), std::max(1, OuterWidth - std::max(0, frameWidth)),
-                      std::max(1, OuterHeight - std::max(0, frameHeight)));
+    gtk_window_resize(GTK_WINDOW(window_), client.width, client.height);
 }
 
 // --- dialogs ---
